The loading tests for the move sounds barely cover which WAVE data is accepted. Every sound that loads is an embedded 16-bit mono file. The only rejected inputs are a missing file, a non-WAVE file and a file cut to 20 bytes, each tried on one sound id. Please cover the documented rules: mono and stereo PCM at 8, 16, 24 and 32 bits load unchanged, while mu-law data, three channels, 12-bit samples and truncated sample data are refused, whichever id is affected. Also check the reported position and size of the sample data. Production code stays as it is.

The move sounds reach the program through two steps. ReadWaveFormat decides whether some bytes are an uncompressed PCM WAVE file, and MoveSoundWaveSet::Load keeps the bytes of a sound or leaves its entry empty. The declared contract of ReadWaveFormat is 8, 16, 24 or 32 bits with 1 or 2 channels, and nothing for any other file or for one whose chunk runs past the end. The tests here should hold the code to that contract, and at present they touch only a corner of it.

On the accepting side, ShortCleanPcmFiles expects one channel, a rate of 22050 and 16 bits, because that is what the embedded files are. The embedded files cannot show anything about 8-bit or stereo data. If the reader stopped accepting 24-bit sounds, no embedded file would reveal it, and the mistake would surface only when somebody replaces a sound with one in another format.

On the refusing side, MissingOrBrokenSoundsStayEmpty has three rows: no bytes, a short RIFF text that is not WAVE, and sound 103 cut to its first 20 bytes. Those 20 bytes are the 12-byte RIFF header plus the 8-byte header of the next chunk, so the cut comes long before any sample. None of the rows is a complete header that describes a format outside the contract, and none is a file whose sample data is cut short.

The table has a second weakness. Each row carries its own brokenId, so a kind of damage is tried on one sound only: the missing file on 101, the wrong type on 102 and the cut file on 103. The load order is 102, 101, 103, so each kind is also tried at one position in that order only. A fault that depends on both the kind of damage and the position would go unnoticed.

What I need is WAVE data whose header I can choose. Adding more binary files as resources would mean changes outside the tests, and a reader of the test could not see what is in them. Patching bytes of an embedded sound at fixed offsets is possible, but then the test rests on the exact header layout of a file that is made at build time. Building the bytes in the test keeps every header field readable beside the check that uses it.

So I add a small builder, BuildWave, which takes a WaveSpec with the format tag, the channel count and the bits per sample. The defaults are tag 1, one channel and 16 bits. Each refused case then names the fields in which it departs from a sound that should load. A helper called AppendLittleEndian writes the numbers least significant byte first, as WAVE headers store them, independently of the byte order of the machine.

Every built sound has 100 frames at 22050 Hz. With 100 frames the data size is even for every sample width in use, including 300 bytes for 24-bit mono, so no padding byte is needed after the data chunk. The samples are all zero, which is enough here, because these cases concern the header and the sizes and not how a sound is heard.

For the accepting side I loop over 1 and 2 channels and over the four sample widths, which makes eight formats. Each one goes through ReadWaveFormat first, and every field of the result is compared. The same bytes then go through Load for all three ids, which must report 3 and hand the bytes back unchanged. Testing both steps matters, because Load could refuse or alter a sound that the reader accepts.

Take 24-bit stereo as an example. A frame has 6 bytes, so the data chunk has 600 bytes and the whole file 644. The present checks never produce such a file, so they say nothing about it. With the new case, DataOffset must be 44, DataSize 600, Frames 100 and DurationMs 4, since 100 * 1000 / 22050 is 4 in integer division.

For the refusing side, take the default sound, which has 44 header bytes and 200 data bytes. Without its last byte it is 243 bytes long, while the header still promises 200 bytes of samples and only 199 are there. A reader that checked the format chunk but forgot the length of the data chunk would pass all three present rows. With the new row it would make Load return 3 where 2 is expected.

The other new rows are mu-law data, three channels and 12 bits per sample. Mu-law uses format tag 7 and I give it 8 bits, so the sample width is a legal one and the tag is what makes it wrong. The value 12 lies between two permitted widths, so a check of only the smallest and largest width would let it through. For 12 bits the builder rounds a sample up to 2 whole bytes, so that file is consistent in everything except the unsupported width.

I take the id out of the table and run every row against 101, 102 and 103 in turn. That keeps the three combinations tested today and adds the remaining ones. The expectations stay the same: two sounds load, and only the broken id is left unloaded. After that, the same damaged bytes are returned for all three paths, and Load must report 0, which the present cases never ask for.

Two smaller checks belong to the same contract. In ShortCleanPcmFiles I compare DataSize with two bytes per frame, which follows from 16-bit mono, and require that DataOffset plus DataSize stays within the file. In the load order test I compare the Data of each entry in Waves() with the bytes of its own Id. The present lines check only the Id fields there, so an entry could carry the right number and the wrong sound.

I leave out what the contract does not settle, such as extra chunks between the header and the samples, or a second Load over a loaded set when a file has gone missing. Checks on those would fix behaviour that nobody has promised. The new expectations follow from the documented rules and from arithmetic on the built headers, so they should hold with the program as it stands. Designated initializers need C++20, which the sound header already requires through its defaulted operator==.

@@ -1,5 +1,6 @@
 // The three embedded move sounds: valid short PCM WAVE files that start and
 // end silently and differ from each other; and how MoveSoundWaves loads them.
+// Which WAVE formats are accepted or refused is tested on sounds built here.
 
 #include "platform/Sound.h"
 #include "tests/platform/media/MediaTestSupport.h"
@@ -31,6 +32,42 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// Appends the low `size` bytes of value, least significant first, as WAVE headers store numbers.
+void AppendLittleEndian(QByteArray& bytes, qint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header fields a test may choose for a built sound; the defaults describe 16-bit mono PCM.
+struct WaveSpec {
+    int FormatTag = 1; // 1 is uncompressed PCM
+    int Channels = 1;
+    int BitsPerSample = 16;
+};
+
+// A silent WAVE file of 100 frames at 22050 Hz: 44 header bytes, then the samples.
+QByteArray BuildWave(const WaveSpec& spec)
+{
+    const int rate = 22050;
+    const int frameBytes = spec.Channels * ((spec.BitsPerSample + 7) / 8);
+    const int dataBytes = 100 * frameBytes;
+    QByteArray wave("RIFF");
+    AppendLittleEndian(wave, 36 + dataBytes, 4); // all that follows this number
+    wave.append("WAVEfmt ");
+    AppendLittleEndian(wave, 16, 4); // size of the format chunk
+    AppendLittleEndian(wave, spec.FormatTag, 2);
+    AppendLittleEndian(wave, spec.Channels, 2);
+    AppendLittleEndian(wave, rate, 4);
+    AppendLittleEndian(wave, rate * frameBytes, 4);
+    AppendLittleEndian(wave, frameBytes, 2);
+    AppendLittleEndian(wave, spec.BitsPerSample, 2);
+    wave.append("data");
+    AppendLittleEndian(wave, dataBytes, 4);
+    wave.append(QByteArray(dataBytes, '\0'));
+    return wave;
 }
 
 } // namespace
@@ -57,6 +94,9 @@
         EXPECT_EQ(f->Channels, 1);
         EXPECT_EQ(f->SampleRate, 22050);
         EXPECT_EQ(f->BitsPerSample, 16);
+        // A 16-bit mono frame has two bytes, and all of them lie inside the file.
+        EXPECT_EQ(f->DataSize, f->Frames * 2);
+        EXPECT_LE(f->DataOffset + f->DataSize, wave.size());
         // At 22050 Hz, the range of 60 to 300 ms is about 1323 to 6615 frames.
         EXPECT_GE(f->DurationMs(), 60);
         EXPECT_LT(f->DurationMs(), 300);
@@ -100,6 +140,31 @@
     EXPECT_GT(Peak(s[103], 22050 * 48 / 1000, 22050 * 60 / 1000), 8000);
 }
 
+TEST(MoveSoundWaves, AcceptsMonoAndStereoPcmOf8To32Bits)
+{
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const QByteArray wave = BuildWave({.Channels = channels, .BitsPerSample = bits});
+            const std::optional<WaveFormat> f = ReadWaveFormat(wave);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->Channels, channels);
+            EXPECT_EQ(f->SampleRate, 22050);
+            EXPECT_EQ(f->BitsPerSample, bits);
+            EXPECT_EQ(f->Frames, 100);
+            EXPECT_EQ(f->DataOffset, 44);
+            EXPECT_EQ(f->DataSize, 100 * channels * bits / 8);
+            // 100 frames last 4.5 ms, and the duration is rounded down.
+            EXPECT_EQ(f->DurationMs(), 4);
+            // The set keeps such a sound whole, whatever its format.
+            MoveSoundWaveSet set;
+            EXPECT_EQ(set.Load([&](const QString&) { return wave; }), 3);
+            for (int id : {101, 102, 103})
+                EXPECT_EQ(set.Data(id), wave) << id;
+        }
+    }
+}
+
 TEST(MoveSoundWaves, LoadsInTheOrder102_101_103)
 {
     std::vector<QString> asked;
@@ -117,6 +182,9 @@
     EXPECT_EQ(set.Waves()[0].Id, 102);
     EXPECT_EQ(set.Waves()[1].Id, 101);
     EXPECT_EQ(set.Waves()[2].Id, 103);
+    // Each entry holds the sound of its own id.
+    for (const MoveSoundWave& w : set.Waves())
+        EXPECT_EQ(w.Data, ReadBytes(MoveSoundPath(w.Id))) << w.Id;
     for (int id : {101, 102, 103}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(set.IsLoaded(id));
@@ -129,24 +197,36 @@
 {
     struct Case {
         const char* name;
-        int brokenId;
         QByteArray replacement;
     };
     const Case cases[] = {
-        {"101 missing", 101, QByteArray()},
-        {"102 not a WAVE file", 102, QByteArray("RIFF....AVI junk")},
-        {"103 cut after its header", 103, ReadBytes(MoveSoundPath(103)).left(20)},
+        {"missing", QByteArray()},
+        {"not a WAVE file", QByteArray("RIFF....AVI junk")},
+        {"cut to 20 bytes", ReadBytes(MoveSoundPath(103)).left(20)},
+        // The header still promises the byte that is gone.
+        {"last sample byte missing", BuildWave({}).chopped(1)},
+        // Complete files, but outside PCM of 8, 16, 24 or 32 bits in 1 or 2 channels.
+        {"mu-law", BuildWave({.FormatTag = 7, .BitsPerSample = 8})},
+        {"three channels", BuildWave({.Channels = 3})},
+        {"12 bits per sample", BuildWave({.BitsPerSample = 12})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveSoundWaveSet set;
-        const int loaded = set.Load([&](const QString& path) {
-            return path == MoveSoundPath(c.brokenId) ? c.replacement : ReadBytes(path);
-        });
-        // One bad sound does not stop the others: two load, and only the broken id stays unloaded.
-        EXPECT_EQ(loaded, 2);
-        for (int id : {101, 102, 103})
-            EXPECT_EQ(set.IsLoaded(id), id != c.brokenId) << id;
+        for (int brokenId : {101, 102, 103}) {
+            SCOPED_TRACE(brokenId);
+            MoveSoundWaveSet set;
+            const int loaded = set.Load([&](const QString& path) {
+                return path == MoveSoundPath(brokenId) ? c.replacement : ReadBytes(path);
+            });
+            // One bad sound does not stop the others: two load, and only the broken id stays
+            // unloaded.
+            EXPECT_EQ(loaded, 2);
+            for (int id : {101, 102, 103})
+                EXPECT_EQ(set.IsLoaded(id), id != brokenId) << id;
+        }
+        // With all three sounds bad, none is counted as loaded.
+        MoveSoundWaveSet none;
+        EXPECT_EQ(none.Load([&](const QString&) { return c.replacement; }), 0);
     }
 }
 
